The PGN reader tests check the Result tag, the FEN tag and the move words of a game, but ignore whether the header says that the game is Fischer random chess. If the reader missed the Variant tag, or let its value carry over into a later game or file, these tests would still pass, although the rest of the game is read by that answer. Please have the tests cover both documented variant names, games that are not Fischer random chess, several games in one file, and one header used for several files.

PgnHeader holds three things that the program takes from a game's tags: result, fen and chess960. The helper struct ReadGame keeps only the first two beside the move words, so a test that goes through ReadAllGames has no way to ask about the third. The flag is filled in by ReadPgnHeader and then dropped when the header is copied into ReadGame.

The flag matters because LoadPgn is documented to take the game's variant from it: a game tagged as Fischer random chess reads its FEN tag as such and plays on as one. SavePgn, in turn, tags such games with Variant "Chess960". If the reader lost the flag, the castling rights and castling moves of those games would probably be misread, and these tests would not notice.

A small input shows the gap. For the text `[Variant "Chess960"]`, an empty line and `1. e4 *`, the present ReadAllGames gives one ReadGame with an empty result, an empty fen and the single move e4. A text with `[Event "x"]` in place of the Variant tag gives exactly the same ReadGame. With the flag kept, the first text gives chess960 true and the second gives false, so the two games can be told apart.

I therefore put a chess960 member into ReadGame and copy it from the header along with the two texts. The alternative is to leave ReadGame alone and call ReadPgnHeader by hand in a separate test. That would repeat the open, read and close steps, and it would leave the existing tag cases blind to the flag. Widening the helper lets every tag case check it.

The comment above ReadGame has to follow, since it lists what the struct holds. It also promises a record of whether the game ended at a result word, and no such member exists. Because I am rewriting that sentence anyway, I list only what is really there: the two tags, the variant and the move words.

TagCase needs an expected value too. I place it after moves and give it the default false, so the existing cases stay as they are and now also state that their game is not Fischer random chess. Only the cases that expect true have to write the value. A required member would force the same false onto every existing case and hide the few entries that matter.

For the positive cases I stay with the two names that the header's own comment gives, Chess960 and fischerandom. I do not test other spellings or a different letter case. The comment does not say how those are treated, and a test should not turn a guess into a rule.

One case carries the tags of a realistic Fischer random game: Variant, SetUp, FEN and Result. Its start position has the king on f1 with rooks on e1 and g1, and the castling field GEge names the rooks by file. The reader is expected to hand that FEN text over unaltered. The moves are `1. O-O O-O`, which are legal at once from this position, so the case also pins down that a castling word can be the first word of a game.

The position of the Variant tag should not matter, so another case puts it after the Result tag, with CRLF line ends. A further case puts it behind an Annotator tag of 3000 characters. That is longer than PGN_LINE_SIZE, so it checks that the rest of an overlong line does not swallow the tag that follows.

The negative cases are as important as the positive ones, because a reader that merely searched for the name would pass all of the latter. A Variant tag with the value Standard must give false. So must an Event tag whose value is Chess960, because only the Variant tag names the variant. The last one has the complete Variant tag inside a comment in the move text, where it is no tag of the game, and its moves must still be e4 and e5.

Single-game files cannot show a flag that sticks. ReadAllGames uses one PgnHeader for the whole file, so a reader that only ever set chess960 to true would mark every game after the first Fischer random one. I add a test with five games whose expected values run true, false, true, false, true. The second game has no Variant tag at all and the fourth has the value Standard, so both ways of being ordinary chess follow a Fischer random game.

That file also checks the neighbouring data. The second game must have an empty fen although the first has one, the third has no moves, and the fifth ends at the end of the file without a result word. The size is asserted to be 5 before any game is indexed, as is done elsewhere. In the existing test of several games I also check that no game is marked, since none of them has a Variant tag.

The same question arises across files when the caller keeps one PgnHeader. A last test reads the header of a file with Variant, FEN and Result, then that of a file with only an Event tag, using the same variable. After the second read, result and fen must be empty and chess960 false. Under a reader that left absent tags untouched, the variable would still hold "1-0", the old FEN and true. The pair is read twice, so the change back to true is checked as well.

All of this rests on the documented meaning of the flag and on absent tags reading as empty, which the tag cases already expect from a header that nobody initialises. I take it that ReadPgnHeader clears chess960 in the same way as the two texts, which is probably so because the header describes one game. Nothing in the reader has to change, and the existing expectations all stay in force.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One game as the reader sees it: the Result and FEN tags, the move words, and whether its end
-// was a result word (rather than the end of the file).
+// One game as the reader sees it: the Result and FEN tags, whether its Variant tag names Fischer
+// random chess, and the move words.
 struct ReadGame {
     std::string result;
     std::string fen;
+    bool chess960;
     std::vector<std::string> moves;
 };
 
@@ -31,7 +32,7 @@
     // game's moves end, so that the next header search starts after this game.
     while (ReadPgnHeader(file, header) == 0) {
         // The header is reused for each game, so its texts are copied into strings here.
-        ReadGame game{header.result, header.fen, {}};
+        ReadGame game{header.result, header.fen, header.chess960, {}};
         char word[PGN_MOVE_SIZE];
         while (ReadPgnMove(file, word) == 0) game.moves.push_back(word);
         games.push_back(game);
@@ -123,6 +124,8 @@
         const char* result;
         const char* fen;
         Words moves;
+        // Only the cases of a Fischer random game give this; all others expect false.
+        bool chess960 = false;
     };
     // The cut of the Result value to 7 characters still leaves room for the longest regular
     // result, "1/2-1/2", which has exactly 7.
@@ -146,6 +149,47 @@
          "",
          "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
          {"e4"}},
+        {"Variant tag Chess960", "[Variant \"Chess960\"]\n\n1. e4 *\n", "", "", {"e4"}, true},
+        {"Variant tag fischerandom",
+         "[Variant \"fischerandom\"]\n\n1. e4 *\n",
+         "",
+         "",
+         {"e4"},
+         true},
+        // The castling field names the rooks by their files. With the king on f1 and a rook on g1
+        // both sides can castle at once, so a castling word is the first word of the game.
+        {"Fischer random game with its start position",
+         "[Variant \"Chess960\"]\n[SetUp \"1\"]\n"
+         "[FEN \"bqnnrkrb/pppppppp/8/8/8/8/PPPPPPPP/BQNNRKRB w GEge - 0 1\"]\n"
+         "[Result \"1-0\"]\n\n1. O-O O-O 1-0\n",
+         "1-0",
+         "bqnnrkrb/pppppppp/8/8/8/8/PPPPPPPP/BQNNRKRB w GEge - 0 1",
+         {"O-O", "O-O"},
+         true},
+        {"Variant tag last, CRLF line ends",
+         "[Result \"0-1\"]\r\n[Variant \"Chess960\"]\r\n\r\n1. f3 e5 0-1\r\n",
+         "0-1",
+         "",
+         {"f3", "e5"},
+         true},
+        {"Variant tag after a tag line longer than the buffer",
+         "[Annotator \"" + std::string(3000, 'a') + "\"]\n[Variant \"Chess960\"]\n\n1. e4 *\n",
+         "",
+         "",
+         {"e4"},
+         true},
+        {"Variant tag of standard chess",
+         "[Variant \"Standard\"]\n\n1. e4 *\n",
+         "",
+         "",
+         {"e4"}},
+        // Only the Variant tag names the variant, wherever else the same text appears.
+        {"variant name in another tag", "[Event \"Chess960\"]\n\n1. e4 *\n", "", "", {"e4"}},
+        {"Variant tag inside a comment",
+         "[Event \"x\"]\n\n1. e4 {[Variant \"Chess960\"]} e5 *\n",
+         "",
+         "",
+         {"e4", "e5"}},
         {"movetext straight after the tags",
          "[Result \"1-0\"]\n1. e4 e5 1-0\n",
          "1-0",
@@ -172,6 +216,7 @@
         ASSERT_EQ(games.size(), 1u) << c.what;
         EXPECT_EQ(games[0].result, c.result) << c.what;
         EXPECT_EQ(games[0].fen, c.fen) << c.what;
+        EXPECT_EQ(games[0].chess960, c.chess960) << c.what;
         EXPECT_EQ(games[0].moves, c.moves) << c.what;
     }
 }
@@ -195,6 +240,38 @@
     EXPECT_EQ(games[2].moves, Words{});
     EXPECT_EQ(games[3].result, "1/2-1/2");
     EXPECT_EQ(games[3].moves, (Words{"d4", "d5"}));
+    // None of these games has a Variant tag.
+    for (const ReadGame& game : games) EXPECT_FALSE(game.chess960);
+}
+
+// Games of both variants in one file: each is read by its own tags, not by those of the game
+// before it.
+TEST(PgnReader, VariantBelongsToItsOwnGame) {
+    TempDirectory dir;
+    const std::string fen = "bqnnrkrb/pppppppp/8/8/8/8/PPPPPPPP/BQNNRKRB w GEge - 0 1";
+    // A game without a Variant tag and one that names standard chess each follow a Fischer random
+    // game, so a flag that is set but not cleared again shows in both.
+    const std::string text =
+        "[Variant \"Chess960\"]\n[FEN \"" + fen + "\"]\n\n1. O-O O-O 1-0\n\n"
+        "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n"
+        "[Variant \"fischerandom\"]\n\n*\n\n"
+        "[Variant \"Standard\"]\n\n1. d4 d5 *\n\n"
+        "[Variant \"Chess960\"]\n\n1. e4 e5";
+    std::vector<ReadGame> games = ReadAllGames(dir.Write("games.pgn", text));
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_TRUE(games[0].chess960);
+    EXPECT_EQ(games[0].fen, fen);
+    EXPECT_EQ(games[0].moves, (Words{"O-O", "O-O"}));
+    EXPECT_FALSE(games[1].chess960);
+    // The start position of the first game must not be taken for that of the second either.
+    EXPECT_EQ(games[1].fen, "");
+    EXPECT_EQ(games[1].moves, (Words{"f3", "e5", "g4", "Qh4#"}));
+    EXPECT_TRUE(games[2].chess960);
+    EXPECT_EQ(games[2].moves, Words{});
+    EXPECT_FALSE(games[3].chess960);
+    EXPECT_EQ(games[3].moves, (Words{"d4", "d5"}));
+    EXPECT_TRUE(games[4].chess960);
+    EXPECT_EQ(games[4].moves, (Words{"e4", "e5"}));
 }
 
 TEST(PgnReader, EndOfFile) {
@@ -251,6 +328,36 @@
     // Read as move text, the tag line is split at its space into two words. The quoted "*"] is not
     // a result word and does not end the game; the bare * after d5 does.
     EXPECT_EQ(words, (Words{"[Result", "\"*\"]", "d4", "d5"}));
+}
+
+// One PgnHeader may serve for file after file, so a tag that the later file lacks must not keep
+// its value from the earlier one.
+TEST(PgnReader, HeaderStartsAfreshForEachFile) {
+    TempDirectory dir;
+    const std::string fen = "bqnnrkrb/pppppppp/8/8/8/8/PPPPPPPP/BQNNRKRB w GEge - 0 1";
+    const std::string tagged =
+        dir.Write("a.pgn", "[Variant \"Chess960\"]\n[FEN \"" + fen +
+                               "\"]\n[Result \"1-0\"]\n\n1. O-O O-O 1-0\n");
+    const std::string plain = dir.Write("b.pgn", "[Event \"x\"]\n\n1. e4 *\n");
+    PgnHeader header;
+    // The second round shows that the values come back after they were cleared.
+    for (int round = 0; round < 2; ++round) {
+        std::FILE* file = std::fopen(tagged.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadPgnHeader(file, header), 0) << round;
+        std::fclose(file);
+        EXPECT_STREQ(header.result, "1-0") << round;
+        EXPECT_STREQ(header.fen, fen.c_str()) << round;
+        EXPECT_TRUE(header.chess960) << round;
+
+        file = std::fopen(plain.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadPgnHeader(file, header), 0) << round;
+        std::fclose(file);
+        EXPECT_STREQ(header.result, "") << round;
+        EXPECT_STREQ(header.fen, "") << round;
+        EXPECT_FALSE(header.chess960) << round;
+    }
 }
 
 TEST(PgnReader, BinaryDataAndDirectories) {
